The highlighter tests judge a comment or a string by the format of a single character, the first one of the word looked up. A keyword further inside that lost the surrounding colour would pass unseen. Add coverage, for Pascal and SQL, that a keyword inside a one-line comment or a string keeps the surrounding format throughout. Looking up text that the sample lacks should fail with a clear message.

formatOf takes the first occurrence of token in the document's plain text, stores its index in at, and reads the format at that one position. That is enough to ask what colour a word starts with, but it says nothing about the characters that follow. A comment or string is exactly where this matters, because a highlighter that recognises words could recolour a keyword in the middle while the opening characters keep the right format.

Take the Pascal text "{ antes Begin luego } x := 'uno Begin dos';". Looking up "antes Begin luego" today gives at = 2 and reads only the "a". If "Begin", which starts at position 8, had the keyword format, a comparison with CommentFormat() would still succeed. With an offset running from 0 to 16, the same lookup reads positions 2 to 18, so a wrongly coloured "Begin" fails at offsets 6 to 10. The string "uno Begin dos" works the same way: its keyword occupies offsets 4 to 8.

I prefer to give formatOf an optional offset that defaults to 0, rather than look up "Begin" directly. The lookup takes the first occurrence, so a bare "Begin" in this sample would always land in the comment and never in the string. Passing the surrounding phrase with an offset keeps the intended spot unambiguous. The default also means that calls with two arguments still ask about the first character. A second helper returning a whole range would have to repeat the translation from document position to block position, which formatOf already does.

The offset brings one hazard. When the token is absent, indexOf gives -1, and adding an offset of 5 would turn that into position 4, a perfectly valid character of unrelated text. The comment already demands that the token be present, so I want that demand enforced before the offset is added: a missing token records a failure naming it and returns a default format. For a token that is present, the position with offset 0 is the same as now.

The new test should cover both syntaxes, since their comment delimiters and keywords differ. Each sample holds a keyword inside a closed comment and another inside a string, all on one line, because a line break inside a phrase would be a character that no format range covers. I use "Begin" for Pascal and "select" and "FROM" for SQL, which are ordinary keywords of those languages. The phrases leave out the braces, comment markers and quotes, so the test pins down the content and takes no position on the delimiters. Each failure should give the offset and the phrase, because a bare mismatch between two QTextCharFormat values would not show where the colour changes.

@@ -21,12 +21,18 @@
 
 namespace AppToolsViewersTests {
 
-// The format the highlighter gave to the first character of token in the text.
-QTextCharFormat formatOf(QTextDocument& document, const QString& token)
+// The format the highlighter gave to one character of token in the text: the first one, or the one
+// offset places after it.
+QTextCharFormat formatOf(QTextDocument& document, const QString& token, int offset = 0)
 {
     // The first occurrence is the one examined, and the token must be present in the text. Tokens
     // in the tests are long enough to land on the intended spot.
-    const int at = int(document.toPlainText().indexOf(token));
+    const int first = int(document.toPlainText().indexOf(token));
+    if (first < 0) {
+        ADD_FAILURE() << "not in the text: " << token.toStdString();
+        return {};
+    }
+    const int at = first + offset;
     const QTextBlock block = document.findBlock(at);
     // Highlighting lives in the block's layout and not in the document's own character formats.
     // Its ranges count from the start of the block: in the Pascal sample, the words after the
@@ -81,6 +87,37 @@
     EXPECT_EQ(formatOf(document, QStringLiteral("todos")), highlighter.CommentFormat());
     EXPECT_EQ(formatOf(document, QStringLiteral("'S'")), highlighter.StringFormat());
     EXPECT_EQ(formatOf(document, QStringLiteral("NOMBRE")), QTextCharFormat());
+}
+
+TEST(SourceHighlighter, KeywordsInsideCommentsAndStringsKeepTheirFormat)
+{
+    struct Case
+    {
+        TSourceSyntax syntax;
+        QString text;
+        // What the comment and the string hold, each with a keyword in the middle.
+        QString comment;
+        QString string;
+    };
+    const Case cases[] = {
+        {TSourceSyntax::Pascal, QStringLiteral("{ antes Begin luego } x := 'uno Begin dos';"),
+         QStringLiteral("antes Begin luego"), QStringLiteral("uno Begin dos")},
+        {TSourceSyntax::Sql, QStringLiteral("/* antes select luego */ where ACTIVO = 'uno FROM dos'"),
+         QStringLiteral("antes select luego"), QStringLiteral("uno FROM dos")},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        TSourceHighlighter highlighter(c.syntax, &document);
+        document.setPlainText(c.text);
+        highlighter.rehighlight();
+        // Every character is examined: the first one alone would not show a recoloured keyword.
+        for (int i = 0; i < c.comment.size(); ++i)
+            EXPECT_EQ(formatOf(document, c.comment, i), highlighter.CommentFormat())
+                << "offset " << i << " of " << c.comment.toStdString();
+        for (int i = 0; i < c.string.size(); ++i)
+            EXPECT_EQ(formatOf(document, c.string, i), highlighter.StringFormat())
+                << "offset " << i << " of " << c.string.toStdString();
+    }
 }
 
 // Picks the viewer among the widgets DriveModal offers; the cast gives null for any other kind.
